The level one play tests only partly check when a gorilla comes. They do not try a tap during the recharge or a tap on the gorilla button, and the untouched loss does not check that no animal appeared. The win counts at least three calls, which would pass even if all of them fell in one zone. A wait for the ground hit can also time out unnoticed. Cover these cases: early taps and button taps call nothing, an idle player gets no animal, the calls of a win spread over three zones, and the ground hits are really reported.

HubLog is the tests' only record of what the animal hub reports. It keeps a list of spawns as pairs of animal type and position, plus two counters for grabs and ground hits. That is enough to confirm that one tap brings one gorilla near the tapped enemy. It says little about calls that should not happen, and nothing about which zone a call belonged to.

The clearest weakness is in the win. The check there is that `spawns` holds at least 3 entries, with the message "a call or more per zone". The message promises something the number does not prove. If the gorilla were called three times in the first zone and never again, the size would be 3 and the check would pass. To make the message true, each spawn has to carry the zone that was in play when it happened.

With a zone on each record, the same input gives a different answer. Take calls in zones A, A and A: `spawns.size()` is 3, but the number of distinct zones is 1, so a check for at least 3 zones fails. Calls in A, B, B and C give 4 spawns and 3 distinct zones, and both checks pass. I keep the old size check and add the new one beside it, so nothing is loosened.

The zone has to be read at the spawn and not worked out afterwards, because by the end of the level no zone is current any more. `PlayDriver::currentZone()` already answers the question, and it returns null between zones. It is a protected static member, so HubLog cannot call it directly, but the fixture can. I therefore give HubLog a plain function pointer that `hub()` sets before `listen()` connects anything, so the first report already finds it in place.

The alternative is to let HubLog search `ActionZone::allZones()` for a zone with `isActive` set. That would put a second notion of the current zone next to the driver's own, and the two could disagree during a switch. The driver picks its targets from its current zone, so the log should use the same source.

A spawn comes about 0.1 s after its tap, so an earlier gorilla could finish the zone in that gap, and the record would then hold null. I leave such records out of the set of zones. This does not break the check: a zone that needs the gorilla has to receive a working call before it can be completed, and that call is recorded while the zone is still current.

Once a record has three parts, `first` and `second` no longer read well. A small struct with `type`, `at` and `zone` is clearer. The position is still copied at the spawn, so the comment about the animal's later movement moves onto that field. In the first test I can then also check that the recorded zone is the current one just after the throw.

The second gap is the recharge. The first test sees `canUse()` turn false after the call and true again later, but it does not tap in between. AnimalButton has a charge, and a tap may call only what the button allows. If that guard were lost, a second tap during the recharge would bring a second gorilla, and the present checks would not notice it.

The new case taps one fixed screen point three times. The first tap calls a gorilla, which proves that the point is valid, and `spawns.size()` is 1 after eight steps. Two more taps follow, each with the same eight steps for a throw to release, and the size must stay 1. I check `canUse()` before and after these taps, so the test cannot pass or fail merely because the button has recharged in the meantime. Then it waits for the charge and steps 12 more frames, because an early tap must not be kept and carried out later.

The third gap is a tap on the gorilla button itself. AnimalButton reports no animal to call while the pointer is over a button, so such a tap should neither call nor spend the charge. The new case taps the centre of the button, steps 12 frames, and expects an empty log and a usable charge. It then taps an enemy and expects exactly one spawn. I call `select` again before that, since I do not want the case to depend on what a second tap does to an already selected button.

Both new cases start the same way, so the fixture gets one helper that boots level one, connects the log, starts the level and selects the gorilla. It returns the button, or null when the selection fails, and each case asserts on that. I leave the opening of the first test as it is, because it makes its own checks between those steps.

The loss is the natural place for the opposite claim: without a tap, no animal comes. That test does not use the log today. It now connects the log before `startLevel()`, as the file's opening comment requires, and at the end expects no spawns, grabs or hits. The same question is asked in the first test just before the tap, so a small `silent()` member answers it in every place.

Waits are the last weak spot. `stepUntil` returns when its time is over whether or not the condition holds, so three seconds without a ground hit pass quietly and only the ragdoll count can object. I add a check that `hits` is above 0. I do not demand the grab, since whether every landing near an enemy leads to one still has to be checked, and the comment says so. In the win, GorillaBreakableObject breaks only through ground hits, so the log must hold at least `numHitsToDestroy` of them once `destroied` is true. With the default of 2, a log with 1 hit and broken crates would now fail.

All of this stays in the test code and relies on declarations the file already includes, apart from `<set>` for the distinct zones. The opening comment counts three ways of playing, so it has to describe five. What deserves most care is timing. The two early taps take well under a second, which is probably short against the button's default `chargeTime` of 4, and the `canUse()` check after them would make a much shorter charge visible.

@@ -1,11 +1,14 @@
 /*
- * Plays level one through the pointer in three ways: one tap followed from the throw through grab
- * and ground hit to the recharge, a full win with the gorilla alone, and a loss without a tap.
+ * Plays level one through the pointer in five ways: one tap followed from the throw through grab
+ * and ground hit to the recharge, taps that come too early, a tap on the gorilla button itself, a
+ * full win with the gorilla alone, and a loss without a tap.
  * HubLog records the animal events as they happen, so the tests can wait for moments that leave no
- * lasting state. It has to be listening before the first call, which is why hub() comes before
- * startLevel().
+ * lasting state, and can tell that no animal came uncalled. It has to be listening before the first
+ * call, which is why hub() comes before startLevel().
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,11 +31,26 @@
 // What the animal hub reported during a play.
 class HubLog : public wc::Component {
 public:
-    // Kept in the order of the calls, with the position copied at the spawn, so the animal's later
-    // movement does not change it.
-    std::vector<std::pair<AnimalType, wc::Vec3>> spawns;
+    struct Call {
+        AnimalType type;
+        wc::Vec3 at;       // copied at the spawn, so the animal's later movement does not change it
+        ActionZone* zone;  // the zone in play at the spawn; null between zones
+    };
+    // Kept in the order of the calls.
+    std::vector<Call> spawns;
     int grabs = 0, hits = 0;
-    void onSpawn(AnimalType t, wc::Component* a) { spawns.emplace_back(t, a->transform()->position()); }
+    // Tells the zone in play; has to be set before listen().
+    ActionZone* (*zoneNow)() = nullptr;
+    // Nothing was reported so far.
+    bool silent() const { return spawns.empty() && grabs == 0 && hits == 0; }
+    // The different zones in which an animal was called.
+    std::set<ActionZone*> zonesWithCalls() const {
+        std::set<ActionZone*> zones;
+        for (const Call& c : spawns)
+            if (c.zone) zones.insert(c.zone);
+        return zones;
+    }
+    void onSpawn(AnimalType t, wc::Component* a) { spawns.push_back({t, a->transform()->position(), zoneNow()}); }
     void onGrab(CalledAnimal*, Character*) { ++grabs; }
     void onHit(CalledAnimal*) { ++hits; }
     void listen() {
@@ -52,9 +70,19 @@
             // hub_ is a plain pointer that is not looked up again, so the object has to outlive
             // scene loads.
             hub_->gameObject()->markPersistent();
+            hub_->zoneNow = &LevelOnePlayTest::currentZone;
             hub_->listen();
         }
         return hub_;
+    }
+    // Starts level one with the log listening and the gorilla selected; returns the gorilla's
+    // button, or null when it could not be selected.
+    AnimalButton* startWithGorilla() {
+        bootTo(1);
+        hub();
+        startLevel();
+        animals = {AnimalType::Gorilla};
+        return select(AnimalType::Gorilla) ? button(AnimalType::Gorilla) : nullptr;
     }
     // Counts over all zones, not just the current one, and skips references whose character is
     // gone.
@@ -83,21 +111,26 @@
     // Taken once before the tap, because the enemy may walk on; the spawn is compared with the
     // point that was tapped, not with where the enemy is later.
     const wc::Vec3 aim = aimOf(enemies.front());
+    EXPECT_TRUE(hub()->silent()) << "no animal comes before the tap";
     tap(*screenOf(aim));
     step(8);  // the throw releases the animal 0.1 s after the tap
     ASSERT_EQ(hub()->spawns.size(), 1u);
-    EXPECT_EQ(hub()->spawns[0].first, AnimalType::Gorilla);
-    const wc::Vec3 at = hub()->spawns[0].second;
+    const HubLog::Call call = hub()->spawns[0];
+    EXPECT_EQ(call.type, AnimalType::Gorilla);
+    EXPECT_EQ(call.zone, currentZone()) << "called in the zone in play";
+    const wc::Vec3 at = call.at;
     // Only x and z count, so the height at which the animal appears does not matter. An aim at (2,
     // 5) and a spawn at (3, 6) are about 1.41 apart and pass.
     EXPECT_LT(glm::distance(wc::Vec2(at.x, at.z), wc::Vec2(aim.x, aim.z)), 1.5f) << "called at the tapped enemy";
     shot("gorilla-landing");
     EXPECT_FALSE(gorilla->canUse()) << "the call spent the charge";
-    // The grab comes before the ground hit, so the waits follow that order. A wait that times out
-    // does not fail by itself; the ragdoll count below tells whether the hit had its effect.
+    // The grab comes before the ground hit, so the waits follow that order. Only the ground hit is
+    // required: a wait for the grab that times out does not fail. The ragdoll count below tells
+    // whether the hit had its effect.
     stepUntil([&] { return hub()->grabs > 0; }, 3);
     shot("gorilla-grab");
     stepUntil([&] { return hub()->hits > 0; }, 3);
+    EXPECT_GT(hub()->hits, 0) << "the called gorilla hits the ground";
     step(12);
     shot("gorilla-ground-hit");
     EXPECT_GT(ragdolled(), 0) << "the ground hit throws people as ragdolls";
@@ -105,6 +138,46 @@
     EXPECT_TRUE(gorilla->canUse()) << "the button charges again";
     step(60);
     shot("people-lying");
+}
+
+TEST_F(LevelOnePlayTest, TapsDuringTheRechargeCallNoSecondGorilla) {
+    AnimalButton* gorilla = startWithGorilla();
+    ASSERT_NE(gorilla, nullptr);
+    std::vector<Character*> enemies = targets();
+    ASSERT_FALSE(enemies.empty());
+    // One point for all the taps: the first tap shows that a charged button does call there.
+    const wc::Vec2 spot = *screenOf(aimOf(enemies.front()));
+    tap(spot);
+    step(8);
+    ASSERT_EQ(hub()->spawns.size(), 1u);
+    ASSERT_FALSE(gorilla->canUse());
+    for (int i = 1; i <= 2; ++i) {
+        tap(spot);
+        step(8);  // as long as the first tap had for its throw
+        EXPECT_EQ(hub()->spawns.size(), 1u) << "early tap " << i;
+    }
+    EXPECT_FALSE(gorilla->canUse()) << "both taps fell into the recharge";
+    stepUntil([&] { return gorilla->canUse(); }, 16);
+    EXPECT_TRUE(gorilla->canUse()) << "early taps do not stop the recharge";
+    step(12);
+    EXPECT_EQ(hub()->spawns.size(), 1u) << "an early tap is not kept for later";
+}
+
+TEST_F(LevelOnePlayTest, ATapOnTheGorillaButtonCallsNothingAndKeepsTheCharge) {
+    AnimalButton* gorilla = startWithGorilla();
+    ASSERT_NE(gorilla, nullptr);
+    ASSERT_TRUE(gorilla->canUse()) << "the level starts with a charged gorilla";
+    tap(centreOf(gorilla->gameObject()));
+    step(12);
+    EXPECT_TRUE(hub()->silent()) << "the button lies over the world";
+    EXPECT_TRUE(gorilla->canUse());
+    // Selected again if the tap on the button changed that, so only the charge matters here.
+    ASSERT_TRUE(select(AnimalType::Gorilla));
+    std::vector<Character*> enemies = targets();
+    ASSERT_FALSE(enemies.empty());
+    tap(*screenOf(aimOf(enemies.front())));
+    step(8);
+    EXPECT_EQ(hub()->spawns.size(), 1u) << "the kept charge calls the gorilla";
 }
 
 TEST_F(LevelOnePlayTest, TheGorillaAloneWinsLevelOneWithTapsOnTheEnemies) {
@@ -117,18 +190,22 @@
     EXPECT_TRUE(playLevel(120));
     EXPECT_EQ(finishes(), std::vector<std::string>{"win"});
     EXPECT_GE(hub()->spawns.size(), 3u) << "a call or more per zone";
-    for (auto& [type, pos] : hub()->spawns) EXPECT_EQ(type, AnimalType::Gorilla);
+    EXPECT_GE(hub()->zonesWithCalls().size(), 3u) << "the calls spread over the zones";
+    for (const HubLog::Call& call : hub()->spawns) EXPECT_EQ(call.type, AnimalType::Gorilla);
     EXPECT_EQ(wc::Prefs::getInt("Level", 0), 2) << "the level counter advances";
     // An assert rather than an expect, since the next line dereferences begin(), which an empty
     // set does not allow.
     ASSERT_EQ(GorillaBreakableObject::allGorillaBreakableObjects().size(), 1u) << "the crates of the second zone";
-    EXPECT_TRUE((*GorillaBreakableObject::allGorillaBreakableObjects().begin())->destroied);
+    const GorillaBreakableObject* crates = *GorillaBreakableObject::allGorillaBreakableObjects().begin();
+    EXPECT_TRUE(crates->destroied);
+    EXPECT_GE(hub()->hits, crates->numHitsToDestroy) << "only ground hits break the crates";
     ASSERT_EQ(events("level_start").size(), 1u);
     EXPECT_EQ(events("level_start")[0]["params"]["level_name"], "level_1");
 }
 
 TEST_F(LevelOnePlayTest, LeftAloneTheEnemiesWalkUpAndKillThePlayer) {
     bootTo(1);
+    hub();
     startLevel();
     Player* player = Player::current();
     ASSERT_NE(player, nullptr);
@@ -151,6 +228,7 @@
     stepUntil([&] { return !events("level_finish").empty(); }, 15);  // the revive offer runs out
     EXPECT_EQ(finishes(), std::vector<std::string>{"lose"});
     EXPECT_EQ(GameSettings::curLevel(), 1) << "a loss keeps the level";
+    EXPECT_TRUE(hub()->silent()) << "no animal comes without a tap";
 }
 
 }  // namespace
